When a sheet's column spans all lie outside the grid, for example a width recorded only for columns past 16,384, the saved worksheet contains a `<cols>` element with nothing in it. The SpreadsheetML schema does not allow that, so such a sheet should get no `<cols>` at all. Please also rework how column runs are computed. Today a single width span makes the writer fill tables with a slot for every column of the grid, and the rule for where a run ends is stated twice. Sheets with spans inside the grid must produce the same `<col>` elements as now.

`append_cols` turns four independent lists of spans (widths, styles, hidden columns and outlines) into one ascending list of `<col>` elements that never overlap. The lists arrive as they are kept in the model, neither sorted nor merged, so a width span can overlap a style span or even another width span. The rules are clear in the present code: the first span of a kind that covers a column decides its width, style or outline, any hidden span hides the column, and a run ends wherever some span starts or ends.

The empty element comes from two checks that disagree. The `any` test asks whether one of the four lists has an entry. The `lay` lambda then clamps each span to the grid and returns early when nothing of it is left. A list whose entries all fall outside the grid passes the first check and marks nothing in the second. By then the function is committed to writing the opening and closing tags.

Take a layout with one width span, `lo` 16385 and `hi` 16390. `any` is true. In `lay`, `hi` becomes 16384, `lo` stays 16385, and `lo > hi` returns before any slot is touched. The loop walks all the columns, finds each of them unset, and the output is `<cols>` directly followed by `</cols>`. A reversed span such as 5..3 gives the same result. The schema requires at least one `col` inside `cols`, so a strict reader may reject the part.

The second matter is the method itself. The function allocates five vectors with 16,386 slots each, three of 32-bit indexes and two of bytes, which is about 229 KB. It does this even if the sheet has a single width on column A. Every span is then painted one column at a time, and the output loop visits the columns one at a time again. Neither the size of the tables nor the length of the output walk depends on how much the sheet really says about its columns.

The run rule is also written twice. The inner loop stops at a `boundary` slot, and it also asks `same` whether two columns carry the same span indexes. Between two neighbouring boundaries no span starts or ends, so the set of covering spans cannot change, and neither can the first one of each kind. `same` can therefore never be false where `boundary` is zero. The second test is harmless, but a reader has to work that out before trusting the loop.

That observation gives the new method. If the boundaries alone decide the runs, I can collect just the boundaries. `column_runs` pushes the clamped `lo` and `hi + 1` of each span into `starts`, sorts the list and drops duplicates. Each pair of neighbouring entries then delimits one run, from the first entry to the column before the second. The last entry only ends the run before it, so a span that reaches column 16384 contributes 16385 as an end and no run begins there.

The spans are then laid over the runs instead of over the columns. For each span, `std::lower_bound` finds the run that starts at its `lo`, and the loop marks runs until one starts past `hi`. Both ends of the span are among the boundaries, so a run is covered completely or not at all and no partial case needs handling. Within a kind the spans are visited in their given order, and a pointer is set only while it is null, which preserves the rule that the first span wins.

Runs that no span covers are gaps between spans, and `std::erase_if` drops them at the end of `column_runs`. What remains is exactly what should be written, so `append_cols` can return when the list is empty. This settles the out-of-grid case without a special test: spans outside the grid contribute no boundaries, no boundaries mean no runs, and no runs mean no element. The 16385..16390 example now writes nothing at all, and a sheet without any spans takes the same path.

For an ordinary input, take a width span 2..4 and a hidden span 3..3. The present code marks boundaries at 2, 5, 3 and 4 and writes three elements, for columns 2, 3 and 4, each with the width and the middle one hidden. The new code sorts the same four numbers into 2, 3, 4, 5 and gets the runs 2..2, 3..3 and 4..4. The width span is laid on all three and the hidden span on the second, so the three elements come out the same.

I considered only tightening the `any` test so that it clamps each span as well. That would remove the empty element, but it would put the grid rule in a second place and leave the full-width tables as they are. Sorting each list and merging the four with cursors would avoid the binary search, but overlapping spans within one kind need the earliest entry of the list and not the earliest column. The sort would have to carry the original positions along, which is more machinery than this needs.

Merging neighbouring runs that carry equal widths would be tempting now that runs are explicit objects. I leave that out on purpose. The present comments say that spans which only touch stay apart, and that equal widths from different spans do not count as a match. Keeping this means that an untouched sheet gets its column elements back divided as they were. Two touching spans 1..2 and 3..4 give the boundaries 1, 3 and 5, hence two elements, whatever their widths are.

The cost for a crowded sheet deserves a check. There can be no more runs than columns, so laying a span never visits more runs than the old code visited columns, apart from the binary search. Sorting adds a logarithmic factor over the number of spans. A `ColumnRun` is probably 40 bytes on a 64-bit build, so a sheet that differs in every column needs more memory than today, roughly 650 KB for the runs while the function works. I accept that, because most sheets describe a handful of spans.

A run holds pointers to its spans where the old arrays held indexes. This is safe because the layout's vectors are const here and outlive the call, and the runs are gone when `append_cols` returns. The pointers also simplify the output loop, which no longer needs to index back into the layout with casts. The order of the attributes and the conditions on `custom`, `best_fit`, `level` and `collapsed` stay as they are, so an outline span of level 0 that is not collapsed still writes a bare `<col>`.

Tests should pin the new outcome first: a width span wholly past column 16384, and a reversed one, each give a part without `<cols`. Next to these belong the cases the rewrite could break. These are a span running past the edge that is cut to `max="16384"`, two overlapping width spans where the earlier one in the list wins, touching spans that stay apart, a gap between two spans that gets no element, and a hidden span splitting a wider one. The existing tests already write sheets through `write_worksheet_xml`, so these can follow the same form.

@@ -1,5 +1,6 @@
 // The worksheet part writer.
-// Must never write two col elements that overlap, a cell outside the grid, or text XML cannot carry.
+// Must never write an empty cols element, two col elements that overlap, a cell outside the grid, or text
+// XML cannot carry.
 #include "writer/worksheet_xml.h"
 
 #include <algorithm>
@@ -109,89 +110,77 @@
     if (text) append_text_line(out, *text);
 }
 
-// Columns as disjoint runs: each span kind is laid over the columns (the first span of a kind covering a
-// column gives its width or style, any hidden span hides it), and a run ends wherever some span starts or
-// ends, so spans that only touch stay apart and overlapping ones are split.
+// Columns lo..hi that the same spans cover, with the span of each kind that decides for them: the first of
+// its kind in the layout, null where none covers the run. The spans belong to the layout.
+struct ColumnRun {
+    std::uint32_t lo = 0;
+    std::uint32_t hi = 0;
+    const WidthSpan* width = nullptr;
+    const StyleSpan* style = nullptr;
+    const OutlineSpan* outline = nullptr;
+    bool hidden = false;  // set by any hidden span
+};
+
+// Calls fn(span, lo, hi) for the spans in their order, lo..hi being the span's columns inside the grid; a
+// span lying wholly outside it is passed over.
+template <typename Span, typename Fn>
+void for_each_span_in_grid(const std::vector<Span>* spans, Fn&& fn) {
+    if (spans == nullptr) return;
+    for (const Span& span : *spans) {
+        const std::uint32_t lo = std::max<std::uint32_t>(span.lo, 1);
+        const std::uint32_t hi = std::min<std::uint32_t>(span.hi, kMaxCols);
+        if (lo <= hi) fn(span, lo, hi);
+    }
+}
+
+// The covered columns as disjoint runs, ascending. A run ends wherever some span starts or ends, so spans
+// that only touch stay apart, even with equal values, and overlapping ones are split.
+std::vector<ColumnRun> column_runs(const SheetLayout& layout) {
+    // Each span's first column and the column after its last one are where runs start.
+    std::vector<std::uint32_t> starts;
+    const auto cut = [&](const auto&, std::uint32_t lo, std::uint32_t hi) {
+        starts.push_back(lo);
+        starts.push_back(hi + 1);
+    };
+    for_each_span_in_grid(layout.column_widths, cut);
+    for_each_span_in_grid(layout.column_styles, cut);
+    for_each_span_in_grid(layout.hidden_columns, cut);
+    for_each_span_in_grid(layout.column_outlines, cut);
+    std::sort(starts.begin(), starts.end());
+    starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+    // The last start only ends the run before it: no span reaches that column.
+    std::vector<ColumnRun> runs;
+    for (std::size_t i = 0; i + 1 < starts.size(); ++i) runs.push_back(ColumnRun{starts[i], starts[i + 1] - 1});
+    // Both ends of a span are run boundaries, so it covers each run wholly or not at all.
+    const auto lay = [&](const auto* spans, auto&& mark) {
+        for_each_span_in_grid(spans, [&](const auto& span, std::uint32_t lo, std::uint32_t hi) {
+            auto run = std::lower_bound(runs.begin(), runs.end(), lo,
+                                        [](const ColumnRun& r, std::uint32_t col) { return r.lo < col; });
+            for (; run != runs.end() && run->lo <= hi; ++run) mark(*run, span);
+        });
+    };
+    lay(layout.column_widths, [](ColumnRun& run, const WidthSpan& span) { if (!run.width) run.width = &span; });
+    lay(layout.column_styles, [](ColumnRun& run, const StyleSpan& span) { if (!run.style) run.style = &span; });
+    lay(layout.hidden_columns, [](ColumnRun& run, const IndexSpan&) { run.hidden = true; });
+    lay(layout.column_outlines, [](ColumnRun& run, const OutlineSpan& span) { if (!run.outline) run.outline = &span; });
+    // What no span covers is a gap between spans.
+    std::erase_if(runs, [](const ColumnRun& run) { return !run.width && !run.style && !run.outline && !run.hidden; });
+    return runs;
+}
+
+// One col element per run. Without any run there is no cols element at all, as it may not be empty.
 void append_cols(std::string& out, const SheetLayout& layout) {
-    // A sheet with no column spans of any kind gets no <cols> element at all.
-    const bool any = (layout.hidden_columns && !layout.hidden_columns->empty()) ||
-                     (layout.column_widths && !layout.column_widths->empty()) ||
-                     (layout.column_styles && !layout.column_styles->empty()) ||
-                     (layout.column_outlines && !layout.column_outlines->empty());
-    if (!any) return;
-    // Slot 0 is unused, slots 1 to kMaxCols are columns, and the extra slot after the last column
-    // lets boundary[hi + 1] be set when a span reaches the last column.
-    constexpr std::size_t kSlots = std::size_t{kMaxCols} + 2;
-    // The width, style and outline arrays hold the index of the span that covers each column, not
-    // its value. kUnset means no span covers that column.
-    constexpr std::int32_t kUnset = -1;
-    std::vector<std::int32_t> width(kSlots, kUnset);
-    std::vector<std::int32_t> style(kSlots, kUnset);
-    std::vector<std::uint8_t> hidden(kSlots, 0);
-    std::vector<std::int32_t> outline(kSlots, kUnset);
-    std::vector<std::uint8_t> boundary(kSlots, 0);
-    // Each span is clamped to the grid, and a span lying wholly outside it marks nothing. The
-    // span's first column and the column after its last are marked as run boundaries.
-    const auto lay = [&](std::uint32_t lo, std::uint32_t hi, auto&& mark) {
-        lo = std::max<std::uint32_t>(lo, 1);
-        hi = std::min<std::uint32_t>(hi, kMaxCols);
-        if (lo > hi) return;
-        boundary[lo] = 1;
-        boundary[hi + 1] = 1;
-        for (std::uint32_t c = lo; c <= hi; ++c) mark(c);
-    };
-    if (layout.column_widths) {
-        for (std::size_t i = 0; i < layout.column_widths->size(); ++i) {
-            const WidthSpan& span = (*layout.column_widths)[i];
-            // A column's width comes from the earliest width span that covers it. Later
-            // overlapping spans are ignored for that column.
-            lay(span.lo, span.hi, [&](std::uint32_t c) {
-                if (width[c] == kUnset) width[c] = static_cast<std::int32_t>(i);
-            });
-        }
-    }
-    if (layout.column_styles) {
-        for (std::size_t i = 0; i < layout.column_styles->size(); ++i) {
-            const StyleSpan& span = (*layout.column_styles)[i];
-            lay(span.lo, span.hi, [&](std::uint32_t c) {
-                if (style[c] == kUnset) style[c] = static_cast<std::int32_t>(i);
-            });
-        }
-    }
-    if (layout.hidden_columns) {
-        // Hidden has no value to choose among, so any hidden span that covers a column hides it.
-        for (const IndexSpan& span : *layout.hidden_columns) lay(span.lo, span.hi, [&](std::uint32_t c) { hidden[c] = 1; });
-    }
-    if (layout.column_outlines) {
-        for (std::size_t i = 0; i < layout.column_outlines->size(); ++i) {
-            const OutlineSpan& span = (*layout.column_outlines)[i];
-            lay(span.lo, span.hi, [&](std::uint32_t c) {
-                if (outline[c] == kUnset) outline[c] = static_cast<std::int32_t>(i);
-            });
-        }
-    }
-    // Two columns match only when every kind of span gives them the same span index. Equal widths
-    // that come from different spans do not count as a match.
-    const auto same = [&](std::uint32_t a, std::uint32_t b) {
-        return width[a] == width[b] && style[a] == style[b] && hidden[a] == hidden[b] && outline[a] == outline[b];
-    };
+    const std::vector<ColumnRun> runs = column_runs(layout);
+    if (runs.empty()) return;
     out += "<cols>\n";
-    std::uint32_t c = 1;
-    while (c <= kMaxCols) {
-        // A column that no span covers writes no <col> element and is skipped.
-        if (width[c] == kUnset && style[c] == kUnset && hidden[c] == 0 && outline[c] == kUnset) {
-            ++c;
-            continue;
-        }
-        std::uint32_t last = c;
-        while (last < kMaxCols && boundary[last + 1] == 0 && same(c, last + 1)) ++last;
+    for (const ColumnRun& run : runs) {
         out += "<col min=\"";
-        append_u64(out, c);
+        append_u64(out, run.lo);
         out += "\" max=\"";
-        append_u64(out, last);
+        append_u64(out, run.hi);
         out += '"';
-        if (width[c] != kUnset) {
-            const WidthSpan& span = (*layout.column_widths)[static_cast<std::size_t>(width[c])];
+        if (run.width != nullptr) {
+            const WidthSpan& span = *run.width;
             // customWidth and bestFit are written only when the span sets them. The width itself
             // is always written once a width span covers the run.
             if (span.custom) out += " customWidth=\"1\"";
@@ -200,14 +189,14 @@
             append_float_text(out, span.width);
             out += '"';
         }
-        if (style[c] != kUnset) {
+        if (run.style != nullptr) {
             out += " style=\"";
-            append_u64(out, (*layout.column_styles)[static_cast<std::size_t>(style[c])].style);
+            append_u64(out, run.style->style);
             out += '"';
         }
-        if (hidden[c] != 0) out += " hidden=\"1\"";
-        if (outline[c] != kUnset) {
-            const OutlineSpan& span = (*layout.column_outlines)[static_cast<std::size_t>(outline[c])];
+        if (run.hidden) out += " hidden=\"1\"";
+        if (run.outline != nullptr) {
+            const OutlineSpan& span = *run.outline;
             // Outline level 0 is left out. collapsed is written on its own, so a run can be
             // collapsed without having a level.
             if (span.level != 0) {
@@ -218,9 +207,6 @@
             if (span.collapsed) out += " collapsed=\"1\"";
         }
         out += "/>\n";
-        // The next run starts right after this one, so the <col> elements never overlap and are
-        // written in ascending order.
-        c = last + 1;
     }
     out += "</cols>\n";
 }
